get_local_time reports success with a date that does not exist when the calendar clock is very far from the present. For a large enough clock value, the record can come back as year 1900, month 1, day 0, although the result is still 1, and close to the upper limit of the year field the year calculation overflows. Substituted clocks can return any 64-bit value, so the record should hold a real UTC date for every one of them. Times beyond the years that the record can hold should give its earliest or latest representable moment. Ordinary dates must stay exactly as they are.

get_local_time takes the seconds from get_time_seconds, casts them to time_t and passes them to gmtime_r, which fills a zero-initialised struct tm. It then copies the fields into local_time, adding 1900 to tm_year and 1 to tm_mon. The return value of gmtime_r is ignored, and the function always returns 1. For today's dates this is correct, and those results have to stay the same.

The first problem is the ignored failure. The clock is an int64_t, and int64_t seconds reach years in the hundreds of billions, while tm_year is an int. When the year does not fit, gmtime_r returns a null pointer. If it leaves the date fields of parts at zero, the copy turns them into year 1900, month 1, day 0. The month looks valid because of the added 1, but a day of 0 does not exist, and the result still tells the caller that all is well.

The second problem lies in the addition. gmtime_r can succeed with a tm_year above 2147481747, and then parts.tm_year + 1900 exceeds the largest int. That is signed overflow, which is undefined behaviour and in practice probably gives a large negative year. Checking the return value of gmtime_r would therefore not be enough, because in this range the call succeeds and the mistake comes afterwards.

There is a third limit in the cast to time_t. Where time_t has 64 bits the cast is harmless. On a build where it has 32 bits, a clock value of 2147483648 would wrap to a negative number and give a date in 1901 instead of 2038-01-19 03:14:08. I don't assume that the program is built that way, but the result should not depend on it when the clock is defined as int64_t.

The obvious small fix is to clamp the clock value before calling gmtime_r. I decide against it. The bounds would have to be two long constants counting the seconds to the ends of the year range, and nobody can check those by reading them. They would also have to respect both the offset of 1900 and the width of time_t. The calendar arithmetic itself is short, so I do it in 64-bit integers and compare the resulting year directly with the limits of the field that stores it.

The calculation first splits the seconds into days and a second of the day. C++ division truncates toward zero, which is wrong before 1970, so floor_divide rounds down and returns a remainder that is never negative. Its second use splits the days into 400-year cycles. The Gregorian leap-year pattern repeats after 400 years, and any 400 consecutive years have 146097 days, so a cycle may start in 1970 just as well as in 2000. That avoids an extra offset between two epochs.

Within the cycle, one loop walks over the years and a second one over the months. The first makes at most 399 steps, however far away the clock is, because the whole cycles are already taken out. A closed formula would be faster, but it is harder to verify, and this function serves pages such as the display settings and the wizard, where a few hundred integer steps don't matter. The leap-year test uses remainders compared with zero, which is also correct for negative years.

With the PC clock or a fixed test clock at 1700000000, the present code gives 2023-11-14 22:13:20. In the new calculation, that value is 19675 days and 80000 seconds. The years 1970 to 2022 take 19358 days, which leaves 317, and January to October of 2023 take 304 more. The remaining 13 is a zero-based day, so the date is November 14, and 80000 seconds are 22:13:20. The result is the same.

With a clock of INT64_MAX, the present code can give 1900-01-00 as described. The new calculation finds a year of more than 292 billion, which is above 2147483647, and returns 2147483647-12-31 23:59:59. INT64_MIN lands below the smallest int32_t and gives January 1 of the year -2147483648 at 00:00:00. I choose the nearest representable moment because it is a valid date and keeps the order of times: a later clock never gives an earlier record.

Returning 0 for such clocks would be another option, but I don't want it. The function is documented to return 1 in every case, and callers such as the display settings page ignore the result, so they would go on with an unfilled record. A null record still returns 1 before the clock is read, and the offset word stays 0 in the ordinary result as well as in both limit results.

A clock of -1 is the case where rounding matters. Truncating division would give day 0 and a second of -1. Rounding down gives day -1 and second 86399; the cycle split then gives cycle -1, starting in 1570, and day 146096, the last day of that cycle. The loops end at 1969-12-31 23:59:59, which is the correct UTC time and what gmtime_r gives for -1 as well. A clock of 0 passes through both loops without a step and remains 1970-01-01 00:00:00.

Tests should install a substituted clock and pin down 0, -1 and 1700000000, a leap day such as 2000-02-29, and March 1 of 2100, which is not a leap year. INT64_MAX and INT64_MIN should give the two limit records with a result of 1. A comparison with gmtime_r over a spread of ordinary values would protect the results that have to stay the same. The clock should be put back afterwards with a null pointer. Nothing else has to change: std::time still supplies the PC clock, so ctime stays included, and limits is the one further header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/device/live_windows.h"
 
@@ -20,6 +21,63 @@
 template <size_t N>
 void put_bytes_i32(uint8_t (&bytes)[N], size_t offset, int32_t value) {
   if (offset + 4 <= N) std::memcpy(bytes + offset, &value, 4);
+}
+
+// Divides rounding down and puts the remainder, 0 to divisor - 1, in *rest. Plain division rounds
+// toward zero, which would put times before 1970 on the wrong day.
+int64_t floor_divide(int64_t value, int64_t divisor, int64_t* rest) {
+  int64_t quotient = value / divisor;
+  *rest = value % divisor;
+  if (*rest < 0) {
+    *rest += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
+// The Gregorian rule, also for years before 1 (year 0 is a leap year).
+int days_in_year(int64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Month 1-12.
+int days_in_month(int64_t year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && days_in_year(year) == 366) return 29;
+  return kDays[month - 1];
+}
+
+// Breaks seconds since 1970 down as UTC. The arithmetic is 64-bit throughout, so every clock value
+// gives a real date; a year that does not fit the record gives the nearest moment that does.
+local_time break_down_utc(int64_t seconds) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  // Any 400 years in a row have this many days, so the cycles can start in 1970.
+  constexpr int64_t kDaysPerCycle = 146097;
+
+  int64_t second_of_day = 0;
+  const int64_t days = floor_divide(seconds, kSecondsPerDay, &second_of_day);
+  int64_t day = 0;
+  int64_t year = 1970 + 400 * floor_divide(days, kDaysPerCycle, &day);
+
+  // At most 399 steps, since less than a whole cycle is left.
+  for (; day >= days_in_year(year); ++year) day -= days_in_year(year);
+
+  using year_limits = std::numeric_limits<int32_t>;
+  if (year > year_limits::max()) return local_time{year_limits::max(), 12, 31, 23, 59, 59, 0};
+  if (year < year_limits::min()) return local_time{year_limits::min(), 1, 1, 0, 0, 0, 0};
+
+  int month = 1;
+  for (; day >= days_in_month(year, month); ++month) day -= days_in_month(year, month);
+
+  const int32_t clock_second = static_cast<int32_t>(second_of_day);
+  return local_time{static_cast<int32_t>(year),
+                    month,
+                    static_cast<int32_t>(day) + 1,
+                    clock_second / 3600,
+                    clock_second / 60 % 60,
+                    clock_second % 60,
+                    0};
 }
 
 int64_t pc_clock() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -99,12 +157,9 @@
 int get_local_time(local_time* out) {
   if (!out) return 1;
   // Goes through the replaceable clock, so a substituted clock also drives the broken-down time. A
-  // clock value of 0 gives 1970-01-01 00:00:00.
-  const time_t now = static_cast<time_t>(get_time_seconds());
-  struct tm parts {};
-  gmtime_r(&now, &parts);
-  *out =
-      local_time{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
+  // clock value of 0 gives 1970-01-01 00:00:00. A substituted clock may return any value, so the
+  // conversion has no failure case.
+  *out = break_down_utc(get_time_seconds());
   return 1;
 }
 
